The music manager keeps its sound and music settings separate, but these tests would miss many mix-ups between them. Both stored switches always receive the same value, notices are never recorded with music off, and the rule that a direct write waits until music next starts is stated but not tested. Please cover the two sides separately: the stored switches and their keys, the notices, and the setters while music plays or is paused. Also cover direct writes, and asset music starting with the music settings and stopping on request. Where music should be audible or silent, check the captured output. Existing checks must stay.

The manager has two parallel sets of settings, one for sound and one for music: a volume, a switch and a stored switch on each side. The likeliest mistake in such code is to read or push the wrong member of a pair. A test notices that only if the two sides hold different values when it looks. Several of the present tests don't meet that condition, so I want to go through the pairs and make each side move alone at least once.

The stored switches are the clearest case. SwitchCase has one optional value, stored, and the test body writes it under both the BackSound and the SoundEffect key, then expects the same on from both reads. Take the case {0, false}: both keys hold 0 and both reads must be false. If CanPlayBackSound read the SoundEffect key by mistake, it would still answer false, and the other four cases hide the mistake in the same way.

I therefore give the case two stored values and two expected results. The five existing combinations stay, written with equal values on both sides, so the default and the "only exactly 1" rule are still tested as before. Six further cases differ between the sides. With 1 stored for BackSound and 0 for SoundEffect, the reads must be true and false, so exchanged keys give false and true and both expectations fail. Two of the new cases leave one key unwritten, which shows that the default of one switch doesn't depend on whether the other key exists.

The application name test has a similar gap: it writes and reads only the SoundEffect key. I extend it to both keys under the saved name. After the name becomes Other, both switches must be on, because neither key was written under that name. Then I write only Other_BackSound as 0, which must turn off the music switch and leave the effect switch on. All these checks are EXPECT macros, so a failure doesn't skip the line that restores AppName.

The notices need the same treatment. The present sequence switches sound off and on again while music stays on, so the recorded pairs are (0, 0.8), (0, 0.6), (0.3, 0.6) and (0.3, 0.6). The music number is never 0. A manager that sent the raw musicVolume whatever the switch said would pass. The comment above the test says the notice carries the effective volumes, so music that is off should appear as 0, just as sound does.

I continue that sequence instead of writing another test, because the order of the notices is part of what the vector comparison checks. Music off gives (0.3, 0), then SetValue(0.5, 0.7) gives (0.5, 0), both off gives (0, 0), and both on gives (0.5, 0.7). The last pair matters most, since it shows that the values set while music was off were stored and not lost. The part of the test after the notices are cleared still begins with both switches on, as it does today.

SettersDriveTheMusicSource turns music off with sound on, but never the reverse. I add the reverse there: with SetPlaySM(false, true) the source must not be muted, its volume must still be 0.4, and the two switch getters must answer false and true. An implementation that muted the music source from the first argument would already fail the present mute check, but one that muted it when either switch was off would pass today. The new check catches that one.

Properties on the source are only half of the matter, because a setter also has to reach the voice that is already playing. So I add a test that listens. The clip level is 0.5, so the default volume of 0.8 gives a peak of 0.4. Turning sound off leaves it at 0.4, and SetValue(0, 0.6) gives 0.3. Turning music off gives silence, and SetValue(1, 0.2) while it is off must stay silent. Switching music on with sound off then gives 0.1. After six frames of 0.1 seconds, the source's time must be about 0.6, which shows that none of these calls restarted the music.

Measuring this in every test with absolute times passed to PeakBetween would be easy to get wrong, since each step shifts the next window. I put a small helper in the fixture class that takes its start from the length of the captured output, runs one frame and returns the peak of the frame's second half. I leave out the first half because the mixer may smooth a volume change. I don't know whether it does, and these tests shouldn't depend on it. The tests that already use absolute windows keep them.

Direct writes to the static members follow a different rule from the setters: they wait until music next starts. The new test writes 0.2 to musicVolume while the first clip plays and expects the peak to remain 0.4. Only after the second clip starts does it expect 0.1. It repeats the pattern with isPlayMV, where the music that is playing stays audible and the next start is silent but still counts as playing. The two clips are named a and b, and neither path contains the other clip's name, so the same-music comparison doesn't keep the old clip.

Pausing mixes with the setters too. In the pausing test, the music is resumed today with the volume it had before the pause, and only isPlaying is checked afterwards. I call SetValue(0.1, 0.6) during the pause and expect isPlaying to stay false and the output to stay silent. After MusicPause(false), the peak must be 0.3. If the sound volume were applied instead, the peak would be 0.05, so the two values are far enough apart to identify the mistake.

PlayAssetBackground is the second way to start music, and the tests around it concentrate on name matching. A separate test sets soundVolume to 0.1, switches sound off and sets musicVolume to 0.6 before starting a clip. It expects a volume of 0.6, no mute and a peak of 0.3. Passing false must then stop the music and clear the clip, as PlayBacksound does. The header describes one private step for starting music that both calls share, so I expect them to agree, although the stop branch still has to be confirmed when the test runs. The test ends with sound on and music off, where the start must be muted.

I considered comparing only the statics through their getters, which would be shorter, but that would show only that a value is stored. The faults I care about lie between the stored value and what reaches the observer, the source or the output. For the same reason I don't add tests of effects here, because this file is about background music, its settings and the clip cache. The static members that the new tests write need no cleanup of their own, since the fixture resets the settings before and after each test.

The tolerance of 1e-3 for audible levels is the one the pausing test already uses, and I keep it because the clips pass through a WAV file in most cases. Silence is compared with exactly 0, also as before. A failure in any of these steps should point at one side and one route, since the expected peaks of 0.4, 0.3, 0.1 and 0 are well separated.

@@ -3,7 +3,8 @@
  * Settings reach the music source in two ways: the setters push them at once, while a direct write
  * to a static member waits until music next starts. Starting music first compares names with the
  * clip already playing and leaves that one alone on a match. Tests read the results from the music
- * source, from the notices kept by the recording game and from the captured output.
+ * source, from the notices kept by the recording game and from the captured output. Several cases
+ * change only the sound side or only the music side, so that a mix-up of the two shows.
  */
 #include "AudioFixture.h"
 #include "core/AppConst.h"
@@ -13,7 +14,19 @@
 using audiotest::AudioFixture;
 using Notice = std::pair<float, float>;
 
-class MusicManagerTest : public AudioFixture {};
+// Clip gives a clip this level unless told otherwise, so the peak heard is this times the volume.
+constexpr float kClipLevel = 0.5f;
+
+class MusicManagerTest : public AudioFixture {
+protected:
+    // Runs a frame of 0.1 seconds and returns the peak of its second half. The first half is left
+    // out so that the moment of a change does not count.
+    float HeardNext() {
+        const double start = static_cast<double>(m_out.size() / 2) / 48000.0;
+        Frame(0.1);
+        return PeakBetween(start + 0.05, start + 0.1);
+    }
+};
 
 TEST_F(MusicManagerTest, CreationMakesTheKeptEffectSource) {
     hall::MusicManager* music = Manager();
@@ -38,7 +51,15 @@
     music->SetValue(0.3f, 0.6f);
     music->SetPlaySM(true, true);
     music->SetValue(0.3f, 0.6f);
-    EXPECT_EQ(m_game->notices, (std::vector<Notice>{{0.0f, 0.8f}, {0.0f, 0.6f}, {0.3f, 0.6f}, {0.3f, 0.6f}}));
+    // Then the music side: music off gives effective music 0 beside the sound volume 0.3; SetValue
+    // while music is off gives (0.5, 0); both off gives (0, 0); both on reveals the stored pair.
+    music->SetPlaySM(true, false);
+    music->SetValue(0.5f, 0.7f);
+    music->SetPlaySM(false, false);
+    music->SetPlaySM(true, true);
+    EXPECT_EQ(m_game->notices,
+              (std::vector<Notice>{{0.0f, 0.8f}, {0.0f, 0.6f}, {0.3f, 0.6f}, {0.3f, 0.6f},
+                                   {0.3f, 0.0f}, {0.5f, 0.0f}, {0.0f, 0.0f}, {0.5f, 0.7f}}));
     m_game->notices.clear();
     hall::MusicManager::musicVolume = 0.1f; // a property write
     Clip("Sound/bgm", 1.0);
@@ -59,12 +80,39 @@
     EXPECT_FLOAT_EQ(hall::MusicManager::GetSoundVolume(), 0.2f);
     EXPECT_FALSE(hall::MusicManager::GetIsPlayMV());
     EXPECT_FLOAT_EQ(hall::MusicManager::GetgameQuality(), 2.0f);
-}
-
-// An empty stored value means the keys are never written, which tests the default.
+    // The other way round: sound off leaves the music source audible at its volume.
+    music->SetPlaySM(false, true);
+    EXPECT_FALSE(music->MusicSource()->mute());
+    EXPECT_FLOAT_EQ(music->MusicSource()->volume(), 0.4f);
+    EXPECT_FALSE(hall::MusicManager::GetIsPlaySV());
+    EXPECT_TRUE(hall::MusicManager::GetIsPlayMV());
+}
+
+TEST_F(MusicManagerTest, SettersAreHeardInTheMusicThatPlays) {
+    Clip("Sound/bgm", 2.0);
+    hall::MusicManager* music = Manager();
+    music->PlayBacksound("Sound/bgm", true);
+    EXPECT_NEAR(HeardNext(), kClipLevel * 0.8f, 1e-3);
+    music->SetPlaySM(false, true);
+    EXPECT_NEAR(HeardNext(), kClipLevel * 0.8f, 1e-3) << "the sound switch is not the music's";
+    music->SetValue(0.0f, 0.6f);
+    EXPECT_NEAR(HeardNext(), kClipLevel * 0.6f, 1e-3);
+    music->SetPlaySM(true, false);
+    EXPECT_EQ(HeardNext(), 0.0f);
+    music->SetValue(1.0f, 0.2f);
+    EXPECT_EQ(HeardNext(), 0.0f) << "a new volume does not switch the music on";
+    music->SetPlaySM(false, true);
+    EXPECT_NEAR(HeardNext(), kClipLevel * 0.2f, 1e-3) << "the volume set while off counts now";
+    // Six frames of 0.1 seconds have run, two of them silent.
+    EXPECT_NEAR(music->MusicSource()->time(), 0.6f, 1e-3) << "no setter restarts the music";
+}
+
+// An empty stored value means that key is never written, which tests the default.
 struct SwitchCase {
-    std::optional<int> stored;
-    bool on;
+    std::optional<int> backSound;
+    std::optional<int> soundEffect;
+    bool backSoundOn;
+    bool soundEffectOn;
 };
 
 class StoredSwitches : public AudioFixture, public testing::WithParamInterface<SwitchCase> {};
@@ -73,29 +121,44 @@
 TEST_P(StoredSwitches, ReadAfterARestartOfTheStore) {
     const SwitchCase& c = GetParam();
     const std::string prefix = hall::AppConst::AppPrefix();
-    if (c.stored) {
-        engine::PlayerPrefs::SetInt(prefix + "BackSound", *c.stored);
-        engine::PlayerPrefs::SetInt(prefix + "SoundEffect", *c.stored);
+    if (c.backSound) {
+        engine::PlayerPrefs::SetInt(prefix + "BackSound", *c.backSound);
+    }
+    if (c.soundEffect) {
+        engine::PlayerPrefs::SetInt(prefix + "SoundEffect", *c.soundEffect);
     }
     // Closing the store makes the reads below go back to what was saved rather than to values
     // still in memory.
     engine::PlayerPrefs::Close();
-    EXPECT_EQ(hall::MusicManager::CanPlayBackSound(), c.on);
-    EXPECT_EQ(hall::MusicManager::CanPlaySoundEffect(), c.on);
-}
-
-// The values 2 and -1 tell a comparison with 1 apart from a mere non-zero test.
-INSTANTIATE_TEST_SUITE_P(Cases, StoredSwitches,
-                         testing::Values(SwitchCase{std::nullopt, true}, SwitchCase{1, true},
-                                         SwitchCase{0, false}, SwitchCase{2, false}, SwitchCase{-1, false}));
+    EXPECT_EQ(hall::MusicManager::CanPlayBackSound(), c.backSoundOn);
+    EXPECT_EQ(hall::MusicManager::CanPlaySoundEffect(), c.soundEffectOn);
+}
+
+// The values 2 and -1 tell a comparison with 1 apart from a mere non-zero test. The cases with
+// different results on the two sides fail when one switch reads the other's key.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoredSwitches,
+    testing::Values(SwitchCase{std::nullopt, std::nullopt, true, true}, SwitchCase{1, 1, true, true},
+                    SwitchCase{0, 0, false, false}, SwitchCase{2, 2, false, false},
+                    SwitchCase{-1, -1, false, false}, SwitchCase{1, 0, true, false},
+                    SwitchCase{0, 1, false, true}, SwitchCase{std::nullopt, 0, true, false},
+                    SwitchCase{0, std::nullopt, false, true}, SwitchCase{2, 1, false, true},
+                    SwitchCase{1, -1, true, false}));
 
 TEST_F(MusicManagerTest, TheSwitchKeyFollowsTheApplicationName) {
     const std::string saved = hall::AppConst::AppName;
     engine::PlayerPrefs::SetInt(saved + "_SoundEffect", 0);
+    engine::PlayerPrefs::SetInt(saved + "_BackSound", 0);
     EXPECT_FALSE(hall::MusicManager::CanPlaySoundEffect());
-    // The key is built from the current name at each read. Under the new name it becomes
-    // Other_SoundEffect, which was never written, so the switch counts as on.
+    EXPECT_FALSE(hall::MusicManager::CanPlayBackSound());
+    // The keys are built from the current name at each read. Under the new name they become
+    // Other_SoundEffect and Other_BackSound, which were never written, so both switches count as on.
     hall::AppConst::AppName = "Other";
+    EXPECT_TRUE(hall::MusicManager::CanPlaySoundEffect());
+    EXPECT_TRUE(hall::MusicManager::CanPlayBackSound());
+    // A value written under the new name reaches its own switch and not the other one.
+    engine::PlayerPrefs::SetInt("Other_BackSound", 0);
+    EXPECT_FALSE(hall::MusicManager::CanPlayBackSound());
     EXPECT_TRUE(hall::MusicManager::CanPlaySoundEffect());
     // AppName is a global that the fixture does not restore, so a leftover value would change the
     // keys used by later tests.
@@ -123,6 +186,23 @@
     EXPECT_FALSE(music->isPlaying());
 }
 
+TEST_F(MusicManagerTest, ADirectWriteWaitsUntilMusicNextStarts) {
+    Clip("Sound/a", 2.0);
+    Clip("Sound/b", 2.0);
+    hall::MusicManager* music = Manager();
+    music->PlayBacksound("Sound/a", true);
+    hall::MusicManager::musicVolume = 0.2f;
+    EXPECT_NEAR(HeardNext(), kClipLevel * 0.8f, 1e-3) << "the playing music keeps its volume";
+    music->PlayBacksound("Sound/b", true);
+    EXPECT_NEAR(HeardNext(), kClipLevel * 0.2f, 1e-3);
+    // The switch follows the same rule as the volume.
+    hall::MusicManager::isPlayMV = false;
+    EXPECT_NEAR(HeardNext(), kClipLevel * 0.2f, 1e-3) << "the playing music is not muted";
+    music->PlayBacksound("Sound/a", true);
+    EXPECT_EQ(HeardNext(), 0.0f);
+    EXPECT_TRUE(music->isPlaying()) << "it runs, only silently";
+}
+
 TEST_F(MusicManagerTest, OtherMusicReplacesAndMissingMusicPlaysNothing) {
     Clip("Sound/a", 1.0);
     Clip("Sound/b", 1.0);
@@ -160,7 +240,12 @@
     EXPECT_FALSE(music->isPlaying());
     Frame(0.1);
     EXPECT_EQ(PeakBetween(0.2, 0.3), 0.0f);
+    // A volume set during the pause does not resume the music, but counts once it resumes.
+    music->SetValue(0.1f, 0.6f);
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_EQ(HeardNext(), 0.0f);
     music->MusicPause(false);
+    EXPECT_NEAR(HeardNext(), kClipLevel * 0.6f, 1e-3);
     EXPECT_TRUE(music->isPlaying());
 }
 
@@ -179,6 +264,31 @@
     EXPECT_EQ(music->MusicSource()->clip(), nullptr)
         << "no match: the null clip takes over, and plays nothing";
     EXPECT_FALSE(music->isPlaying());
+}
+
+TEST_F(MusicManagerTest, AssetBackgroundTakesTheMusicSettingsAndCanPlayFalseStopsIt) {
+    auto clip =
+        std::make_shared<engine::AudioClip>("hall_bgm", 1, 48000, std::vector<float>(48000, kClipLevel));
+    hall::MusicManager* music = Manager();
+    engine::AudioSource* source = music->MusicSource();
+    // Only the sound side is off and quiet, which must not touch the music.
+    hall::MusicManager::soundVolume = 0.1f;
+    hall::MusicManager::isPlaySV = false;
+    hall::MusicManager::musicVolume = 0.6f;
+    music->PlayAssetBackground(clip, true);
+    EXPECT_FLOAT_EQ(source->volume(), 0.6f);
+    EXPECT_FALSE(source->mute());
+    EXPECT_NEAR(HeardNext(), kClipLevel * 0.6f, 1e-3);
+    music->PlayAssetBackground(clip, false);
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_EQ(source->clip(), nullptr) << "stop clears the clip";
+    EXPECT_EQ(HeardNext(), 0.0f);
+    // Now only the music side is off.
+    hall::MusicManager::isPlaySV = true;
+    hall::MusicManager::isPlayMV = false;
+    music->PlayAssetBackground(clip, true);
+    EXPECT_TRUE(source->mute());
+    EXPECT_EQ(HeardNext(), 0.0f);
 }
 
 TEST_F(MusicManagerTest, AnUnnamedClipMatchesNothing) {
